The status panel test can pass while parts of the panel are wired to the wrong value. Of the display switches, only OTU is turned off alone and only GF is turned on alone, so two other swapped switches would go unnoticed. The END lamp is not checked, the counter-diffusion and deco zone lamps are only seen lit, and the OTU dial and the compartment fields of the differential pressures are unchecked. Tie every optional group to its own switch, and check these lamps, dials and fields against their own values, keeping today's checks.

The weakness is in what the assertions can tell apart. The layout test turns `Graph::OTU_zeigen` off alone, then turns everything off through `alle_Gruppen_zeigen(false)`, then turns `Graph::GF_zeigen` on alone. Between them these steps isolate two switches out of nine. The loop over the nine hidden groups runs in a state where all the switches have the same value, so it cannot say which switch hides which group.

Suppose the panel swaps the switches for CNS and END. Under the present lines the OTU step passes, because neither of the two is touched. With all switches off both groups are hidden, so the loop passes, and the GF step passes as well. Under the new lines the row "CNS" sets only `CNS_zeigen` to false and requires each group to be hidden exactly when its switch is the chosen one. `GroupBox_END` is then hidden and `GroupBox_CNS` is not, so the row fails and its message names the group that is wrong.

To do this for nine groups I need the pairing of switch and group in one place. I write it as a table of `Gruppenschalter`, each holding a name, a pointer to the global switch and a pointer to the member of `Statusanzeige`. A member pointer fits because the panel is constructed anew in each test, while the table exists once for the file. `alle_Gruppen_zeigen` then loops over the same table, so the helper and the checks cannot disagree about which groups are optional.

The alternative is to repeat the OTU block eight more times inside the existing function. That is longer, and the first failing comparison would hide the others, since `QCOMPARE` returns from the test function. A data-driven test gives one row per switch, and `init` restores every switch to true before each row, so the rows do not influence one another. The OTU and GF checks move into their rows with the same expectations: the needed width falls by the size hint plus 8 pixels, and the right edge plus the 4-pixel margin meets the needed width.

The width rule is safe to expect from all nine groups. `Statusanzeige.hpp` documents `benoetigte_Breite` as the warnings group plus 8 pixels and every visible optional group plus 8 pixels, with no exception for any group. A group shown alone should therefore end where the GF group ends today relative to the needed width.

One detail of the geometry needs care. Each row starts with a wide window and shrinks it, whereas the GF step today starts from an already narrow one. Hiding a widget only invalidates the layout, and a top-level window may keep its old minimum width until the pending layout request is handled. A `resize` issued before that could be held at the wide minimum. I therefore let `processEvents` run once with all groups hidden, then show the chosen group, resize, and process events again before reading its geometry.

The lamps have the same kind of gap. The first test lights `Alarmlampe_pO2` and `Alarmlampe_CNS` together, and nothing there looks at `Alarmlampe_END`. If the CNS lamp followed the pO2 value, the present lines would still pass: at 1.05 bar and 20 % both are off, and at 1.65 bar and 101 % both are on. A table with one value out of range per row separates them. For 1.65 bar with 20 % and 31.6 m it expects only the pO2 lamp, and for 1.05 bar with 101 % and 31.6 m only the CNS lamp.

For the END limit I use `Unit_Formeln::m_END_Maximum`, which is 50 m and is documented as the depth beyond which an END is warned of. The row uses that constant plus one metre, so it expects the lamp at 51 m. That the panel's lamp follows this constant is an inference from its comment, and I do not pin the behaviour at exactly 50 m. The header is included directly, since the test now names something from it.

The hypoxic check at 0.12 bar and the check at exactly 1.6 bar move into this table. Today they run on a panel whose lamp has just been lit, so they also show that the lamp goes out again. To keep that, each row first brings all three values out of range and checks that all three lamps are lit, and only then applies its own values. A lamp that lights correctly but is never switched off fails in the row where everything is in range.

The same thought applies to the other lamps. The warnings lamp is checked dark before the warning and lit after it, but not dark again. After the text check I put pO2 and CNS back in range, clear `W::Warntext` and refresh the panel. The lamp must then be off and the field must no longer mention pO2. I clear the text directly because the panel is meant to display the library's state, and whether `Warnungen_pruefen` discards an older text is a separate question that this test should not depend on.

In the compartment test, the lamps for the deco zone and for counter-diffusion are asserted only when lit. I add a check that the counter-diffusion lamp is dark while its flag is false. At the end I clear the flag, the over-saturation, the zone and the excess pressure in compartment 6, and expect both lamps to be dark. Returning compartment 6 to 1.5 bar keeps the tissue data consistent with `W::Uebersaettigt` being false.

The differential pressures are tested only through a positive nitrogen pointer. A helium dial wired to the nitrogen value would not be caught. A second case puts 0.5 bar of nitrogen and 2.0 bar of helium into compartment 9 and breathes air at 2.01325 bar ambient. The inspired nitrogen is about 1.5 to 1.6 bar depending on water vapour, so the nitrogen pointer must be negative, and the helium pointer must be positive because no helium is inspired. Both compartment fields must read 9. The sum of 2.5 bar also shows that the pressure dial counts both gases.

Both compartment cases need the same background, so the filling loop becomes a helper taking the nitrogen pressure and the tolerated pressure. It also sets `p_N2He_Gewebe_MAX`, which the present loop leaves alone. This way all three tolerated pressures agree before a test lowers one of them. The existing case still lowers only the GF limit of compartment 6 to 2.8 bar afterwards.

The remaining additions are pointer values in the first test. The pO2 and END dials are compared today only through their tooltips, so a correct text beside a wrong pointer would pass. I compare both pointers after scaling and rounding, because 1.05 and 31.6 are stored as floats. OTU gets a value of 50, which should be well inside the scale and below any sensible limit, so its pointer must read 50 and its lamp must be off. I do not assert where the OTU lamp turns on, because that limit still has to be checked in the panel's own code.

@@ -5,6 +5,7 @@
 #include "gases/Unit_Gasgemisch_BestMix.hpp"
 #include "lang/Unit_Tools.hpp"
 #include "lang/Unit_UI.hpp"
+#include "physics/Unit_Formeln.hpp"
 #include "physics/Unit_Grenzwerte.hpp"
 #include "physics/Unit_Saettigungsmodelle.hpp"
 #include "planning/Unit_Tauchgangszustand.hpp"
@@ -20,18 +21,46 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+
 namespace W = Unit_WayPoints;
 namespace Graph = Unit_Graph_Utilities;
 namespace S = Unit_Saettigungsmodelle;
 
 namespace {
+// One switch of the display settings with the optional group it shows; Name labels the test row.
+struct Gruppenschalter {
+    const char* Name;
+    bool* zeigen;
+    QGroupBox* Statusanzeige::*Gruppe;
+};
+const std::array<Gruppenschalter, 9> Schalter{{
+    {"pO2", &Graph::pO2_zeigen, &Statusanzeige::GroupBox_pO2},
+    {"END", &Graph::END_zeigen, &Statusanzeige::GroupBox_END},
+    {"CNS", &Graph::CNS_zeigen, &Statusanzeige::GroupBox_CNS},
+    {"OTU", &Graph::OTU_zeigen, &Statusanzeige::GroupBox_OTU},
+    {"Uhrzeit", &Graph::Uhrzeit_zeigen, &Statusanzeige::GroupBox_Uhrzeit},
+    {"GF", &Graph::GF_zeigen, &Statusanzeige::GroupBox_GF},
+    {"Druck", &Graph::Druck_zeigen, &Statusanzeige::GroupBox_Druck},
+    {"Atemkreislauf", &Graph::Atemkreislauf_zeigen, &Statusanzeige::GroupBox_Atemkreislauf},
+    {"Differenzdruck", &Graph::Gegendiffusion_zeigen, &Statusanzeige::GroupBox_Differenzdruck},
+}};
+
 // Sets all nine optional group switches in Unit_Graph_Utilities to one value. init calls it with
-// true, so every test starts with each group requested. The layout test later turns them all off
-// together.
+// true, so every test starts with each group requested.
 void alle_Gruppen_zeigen(bool zeigen) {
-    Graph::pO2_zeigen = Graph::END_zeigen = Graph::CNS_zeigen = Graph::OTU_zeigen = Graph::GF_zeigen = zeigen;
-    Graph::Druck_zeigen = Graph::Uhrzeit_zeigen = Graph::Atemkreislauf_zeigen = Graph::Gegendiffusion_zeigen =
-        zeigen;
+    for (const Gruppenschalter& g : Schalter)
+        *g.zeigen = zeigen;
+}
+
+// Gives every compartment the same nitrogen pressure, no helium and the same tolerated pressure.
+// The compartment arrays are indexed from 1 to Gewebe_Anzahl.
+void Gewebe_fuellen(long double p_N2, float p_MAX) {
+    for (int i = 1; i <= W::Gewebe_Anzahl; ++i) {
+        W::p_N2_Gewebe[i] = p_N2;
+        W::p_He_Gewebe[i] = 0;
+        W::p_N2He_Gewebe_MAX[i] = W::p_N2He_Gewebe_MAX_ZH[i] = W::p_N2He_Gewebe_MAX_GF[i] = p_MAX;
+    }
 }
 
 // Builds a mouse context-menu event at the widget's centre, giving both the local and the global
@@ -77,6 +106,7 @@
         W::min_Runtime = 28.5L;
         W::bar_pO2 = 1.05f;
         W::CNS_Prozent = 20;
+        W::OTU = 50;
         W::m_END = 31.6f;
         W::Gas_Nr = 1;
         W::f_O2_atmen = 0.21f;
@@ -103,6 +133,11 @@
         QCOMPARE(s.Rundinstrument_CNS->Zeiger(0), 20.0);
         QVERIFY(!s.Alarmlampe_CNS->istAn());
         QCOMPARE(s.Rundinstrument_END->toolTip(), QString("END = 31.6 m"));
+        // The pointers agree with the hints; both values are floats, hence the rounding.
+        QCOMPARE(qRound(s.Rundinstrument_pO2->Zeiger(0) * 100), 105);
+        QCOMPARE(qRound(s.Rundinstrument_END->Zeiger(0) * 10), 316);
+        QCOMPARE(s.Rundinstrument_OTU->Zeiger(0), 50.0);
+        QVERIFY(!s.Alarmlampe_OTU->istAn());
         QCOMPARE(s.Label_O2->text(), QString("O2 = 21.0 %"));
         QCOMPARE(s.Balkenanzeige_Atemkreislauf->Segmente().size(), 3);
         QCOMPARE(s.Label_Tauchgeraet->text(), QString("CCR pO2 = 1.30 bar"));
@@ -121,14 +156,57 @@
         QVERIFY(s.Alarmlampe_CNS->istAn());
         QVERIFY(s.Alarmlampe_Warnungen->istAn());
         QCOMPARE(s.Edit_Warnungen->text(), QString("pO2 > 1.60 bar. CNS > 100.0 %. "));
-        // Hypoxic at the surface lights it as well.
-        W::bar_pO2 = 0.12f;
+        // Back in range and with the library's text cleared, the lamp and the text go again.
+        W::bar_pO2 = 1.05f;
+        W::CNS_Prozent = 20;
+        W::Warntext.clear();
+        s.aktualisieren();
+        QVERIFY(!s.Alarmlampe_Warnungen->istAn());
+        QVERIFY(!s.Edit_Warnungen->text().contains(QString("pO2")));
+    }
+
+    // One value out of range at a time, so a lamp that follows a neighbour's value is found. At
+    // exactly 1.6 bar the pO2 lamp stays off; hypoxic at the surface lights it as well.
+    void jede_Lampe_folgt_ihrem_Wert_data() {
+        QTest::addColumn<float>("bar_pO2");
+        QTest::addColumn<float>("CNS_Prozent");
+        QTest::addColumn<float>("m_END");
+        QTest::addColumn<bool>("pO2_an");
+        QTest::addColumn<bool>("CNS_an");
+        QTest::addColumn<bool>("END_an");
+        const float m_zu_tief = Unit_Formeln::m_END_Maximum + 1;
+        QTest::newRow("alles im Rahmen") << 1.05f << 20.0f << 31.6f << false << false << false;
+        QTest::newRow("pO2 hypoxisch") << 0.12f << 20.0f << 31.6f << true << false << false;
+        QTest::newRow("pO2 genau 1.6 bar") << 1.6f << 20.0f << 31.6f << false << false << false;
+        QTest::newRow("pO2 zu hoch") << 1.65f << 20.0f << 31.6f << true << false << false;
+        QTest::newRow("CNS zu hoch") << 1.05f << 101.0f << 31.6f << false << true << false;
+        QTest::newRow("END zu tief") << 1.05f << 20.0f << m_zu_tief << false << false << true;
+    }
+
+    void jede_Lampe_folgt_ihrem_Wert() {
+        QFETCH(float, bar_pO2);
+        QFETCH(float, CNS_Prozent);
+        QFETCH(float, m_END);
+        QFETCH(bool, pO2_an);
+        QFETCH(bool, CNS_an);
+        QFETCH(bool, END_an);
+        Statusanzeige s;
+        // All three are lit first, so the rows also show that a lamp goes out again.
+        W::bar_pO2 = 1.65f;
+        W::CNS_Prozent = 101;
+        W::m_END = Unit_Formeln::m_END_Maximum + 1;
         s.aktualisieren();
         QVERIFY(s.Alarmlampe_pO2->istAn());
-        // At exactly 1.6 bar the lamp stays off, so only values above 1.6 light it at the top end.
-        W::bar_pO2 = 1.6f;
-        s.aktualisieren();
-        QVERIFY(!s.Alarmlampe_pO2->istAn());
+        QVERIFY(s.Alarmlampe_CNS->istAn());
+        QVERIFY(s.Alarmlampe_END->istAn());
+
+        W::bar_pO2 = bar_pO2;
+        W::CNS_Prozent = CNS_Prozent;
+        W::m_END = m_END;
+        s.aktualisieren();
+        QCOMPARE(s.Alarmlampe_pO2->istAn(), pO2_an);
+        QCOMPARE(s.Alarmlampe_CNS->istAn(), CNS_an);
+        QCOMPARE(s.Alarmlampe_END->istAn(), END_an);
     }
 
     // Compartment 6 over-saturated at 10 m: (2.5 - 2.01325) / (3 - 2.01325) = 49 % of its margin.
@@ -140,12 +218,7 @@
         W::m_Wasser = 10;
         W::bar_Umgebung = 2.01325L;
         W::f_N2_atmen = 0.79f;
-        // The compartment arrays are indexed from 1 to Gewebe_Anzahl.
-        for (int i = 1; i <= W::Gewebe_Anzahl; ++i) {
-            W::p_N2_Gewebe[i] = 1.5L;
-            W::p_He_Gewebe[i] = 0;
-            W::p_N2He_Gewebe_MAX_ZH[i] = W::p_N2He_Gewebe_MAX_GF[i] = 3.0f;
-        }
+        Gewebe_fuellen(1.5L, 3.0f);
         W::p_N2_Gewebe[6] = 2.5L;
         // Only the GF-tolerated limit of compartment 6 drops to 2.8 bar. The GF dial still uses
         // the 3.0 bar margin, which gives 49 %, while the third pressure pointer shows 2.8, read
@@ -174,6 +247,9 @@
         QCOMPARE(qRound(s.Rundinstrument_Druck->Zeiger(2) * 10), 28); // tolerated with the GF in force
         QCOMPARE(s.Rundinstrument_Druck->Zeigerfarbe(1), QColor(240, 200, 0));
         QVERIFY(s.Rundinstrument_Differenz_N2->Zeiger(0) > 0);
+        QCOMPARE(s.Edit_Differenz_N2_Gewebe->text(), QString("6"));
+        QCOMPARE(s.Edit_Differenz_He_Gewebe->text(), QString("6"));
+        QVERIFY(!s.Alarmlampe_Gegendiffusion->istAn());
         // Over-saturation with a deco zone at 21 m lights the lamp and prints the depth with one
         // decimal.
         QVERIFY(s.Alarmlampe_Dekozone->istAn());
@@ -187,27 +263,50 @@
         Unit_Grenzwerte::Gegendiffusion = true;
         s.aktualisieren();
         QVERIFY(s.Alarmlampe_Gegendiffusion->istAn());
-    }
-
-    // A hidden group takes its size-hint width plus 8 pixels off benoetigte_Breite.
+
+        // All clear again: neither lamp stays lit from the repaint before.
+        Unit_Grenzwerte::Gegendiffusion = false;
+        W::p_N2_Gewebe[6] = 1.5L;
+        W::Uebersaettigt = false;
+        W::m_Dekozone = 0;
+        s.aktualisieren();
+        QVERIFY(!s.Alarmlampe_Gegendiffusion->istAn());
+        QVERIFY(!s.Alarmlampe_Dekozone->istAn());
+    }
+
+    // After a switch from a helium mix to air, helium leaves compartment 9 while nitrogen enters
+    // it, so the two differential dials point to opposite sides of zero.
+    void Differenzdruecke_nach_dem_Gaswechsel() {
+        Statusanzeige s;
+        W::m_Wasser = 10;
+        W::bar_Umgebung = 2.01325L;
+        W::f_O2_atmen = 0.21f;
+        W::f_N2_atmen = 0.79f;
+        W::f_He_atmen = 0;
+        Gewebe_fuellen(1.5L, 3.0f);
+        W::p_N2_Gewebe[9] = 0.5L;
+        W::p_He_Gewebe[9] = 2.0L;
+        s.aktualisieren();
+
+        QCOMPARE(s.Edit_Differenz_N2_Gewebe->text(), QString("9"));
+        QCOMPARE(s.Edit_Differenz_He_Gewebe->text(), QString("9"));
+        QVERIFY(s.Rundinstrument_Differenz_N2->Zeiger(0) < 0);
+        QVERIFY(s.Rundinstrument_Differenz_He->Zeiger(0) > 0);
+        // The pressure dial counts both gases: 0.5 + 2.0 = 2.5 bar.
+        QCOMPARE(qRound(s.Rundinstrument_Druck->Zeiger(1) * 10), 25);
+    }
+
+    // With every switch off, only the column of the groups always shown is left.
     void Gruppen_nach_Einstellung_und_Breite_des_Reiters() {
         Statusanzeige s;
         s.show();
         // The window must be exposed so the layouts have real geometry to measure.
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        const int Breite_alle = s.benoetigte_Breite();
-
-        Graph::OTU_zeigen = false;
-        s.Gruppen_einblenden();
-        QVERIFY(s.GroupBox_OTU->isHidden());
-        QCOMPARE(s.benoetigte_Breite(), Breite_alle - s.GroupBox_OTU->sizeHint().width() - 8);
 
         alle_Gruppen_zeigen(false);
         s.Gruppen_einblenden();
-        for (QGroupBox* g :
-             {s.GroupBox_pO2, s.GroupBox_END, s.GroupBox_CNS, s.GroupBox_OTU, s.GroupBox_Uhrzeit,
-              s.GroupBox_GF, s.GroupBox_Druck, s.GroupBox_Atemkreislauf, s.GroupBox_Differenzdruck})
-            QVERIFY2(g->isHidden(), qPrintable(g->objectName()));
+        for (const Gruppenschalter& g : Schalter)
+            QVERIFY2((s.*g.Gruppe)->isHidden(), g.Name);
         // These five groups have no switch, so they stay visible while all the optional ones are
         // hidden.
         for (QGroupBox* g : {s.GroupBox_Tiefe, s.GroupBox_Tauchzeit, s.GroupBox_Dekozone,
@@ -219,14 +318,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(s.benoetigte_Breite(), s.GroupBox_Warnungen->width() + 8);
         QCOMPARE(s.GroupBox_Warnungen->mapTo(&s, QPoint(0, 0)).x(), 4);
-
-        Graph::GF_zeigen = true;
+    }
+
+    void jeder_Schalter_fuer_seine_Gruppe_data() {
+        QTest::addColumn<int>("Nr");
+        for (int i = 0; i < int(Schalter.size()); ++i)
+            QTest::newRow(Schalter[size_t(i)].Name) << i;
+    }
+
+    // Each switch off alone and on alone; no other group may react to it.
+    void jeder_Schalter_fuer_seine_Gruppe() {
+        QFETCH(int, Nr);
+        const Gruppenschalter& Wahl = Schalter[size_t(Nr)];
+        Statusanzeige s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const int Breite_alle = s.benoetigte_Breite();
+
+        // A hidden group takes its size-hint width plus 8 pixels off benoetigte_Breite.
+        *Wahl.zeigen = false;
         s.Gruppen_einblenden();
+        for (const Gruppenschalter& g : Schalter)
+            QVERIFY2((s.*g.Gruppe)->isHidden() == (g.zeigen == Wahl.zeigen), g.Name);
+        QCOMPARE(s.benoetigte_Breite(), Breite_alle - (s.*Wahl.Gruppe)->sizeHint().width() - 8);
+
+        // The layout must drop the minimum width of the hidden groups before the window can shrink.
+        alle_Gruppen_zeigen(false);
+        s.Gruppen_einblenden();
+        QCoreApplication::processEvents();
+        *Wahl.zeigen = true;
+        s.Gruppen_einblenden();
+        for (const Gruppenschalter& g : Schalter)
+            QVERIFY2((s.*g.Gruppe)->isVisible() == (g.zeigen == Wahl.zeigen), g.Name);
         s.resize(s.benoetigte_Breite(), s.height());
         QCoreApplication::processEvents();
-        // QRect::right is inclusive, hence the +1. The GF group's right edge plus the 4-pixel
-        // margin lands exactly on the width the panel asks for.
-        QCOMPARE(s.GroupBox_GF->geometry().right() + 1 + 4, s.benoetigte_Breite());
+        // QRect::right is inclusive, hence the +1. The group's right edge plus the 4-pixel margin
+        // lands exactly on the width the panel asks for.
+        QCOMPARE((s.*Wahl.Gruppe)->geometry().right() + 1 + 4, s.benoetigte_Breite());
     }
 
     void Rechtsklick_zeigt_die_Hilfe() {
